The filter tests judge which rows a filter lets through by walking the cursor. The list grids also go to a row, or start editing it, by its index in the file, and the table can list its passing rows directly. None of that is tested with a filter on, nor is deleting a row under a filter. A hidden row reached that way could be overwritten without any test noticing. Please extend the filter tests so that listing, going to and editing rows by index are held to the same rows as the walk, including for an empty result, a refused filter and a deleted row.

The fixture's `rowsOf` sets a filter text, turns the switch on and returns `walk(cows)`. The expectations built on it therefore describe one route through the table: from the first row forward with the cursor until the end. That route is a good judge of the filter grammar, but it is not the only way the program asks the table which rows are there.

`Table` offers several other answers to the same question. `passingRecords()` returns the indexes of the passing rows, `passes()` answers for one index, `goToIndex()` makes a passing row current and returns false for a hidden one, and `editRowAt()` does the same and starts editing, or throws `TableError`. The grids use `goToIndex()`, and `editRowAt()` exists so that a value meant for one row is never written into another. If one of these ignored the filter, the cursor's walk would still be right and these tests would still pass.

The smallest way to close the gap for the existing filter shapes is to put the comparison where they already meet. I add `shownRows()` to the fixture: it walks the cursor, collects the list from `passingRecords()`, asks `passes()` about each index below the record count, and expects both results to equal the walk. `rowsOf` then returns `shownRows()` instead of `walk(cows)`, so its callers gain two more checks while their expected rows stay as they are.

The alternative is a separate test that repeats a few filters against `passingRecords()`. It would cover only the filters I copied, and a new shape added later would have to be remembered in two places. With the comparison inside the helper, a new `rowsOf` line brings it along.

Indexes and record numbers differ by one, and the tests have to keep them apart. The table's index starts at 0 and `recNo()` starts at 1, so the helper adds 1 before it compares. For `kodreg=5` the walk gives 1, 2, 3, 6. Under the present lines that is all `rowsOf` looks at. Under the new lines `passingRecords()` must also yield 0, 1, 2, 5, which the helper turns into 1, 2, 3, 6, and `passes()` must be true for exactly those four indexes.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the fatal assertions of GoogleTest need a void function. A mismatch is reported with the filter text, which matters because one test calls `rowsOf` many times. The caller still gets the walked rows and compares them with its own expectation.

I leave `goToIndex()` out of the helper. It moves the cursor, and probing each index would mix a question about the filter with a question about where the cursor stands. It gets a test of its own, in which the starting position is explicit. With `kodreg=5` in force the cursor goes to index 2, which is record 3. Then indexes 3 and 4, which the filter hides, and index 6, which is beyond a file of six rows, must each return false and leave record 3 with its name "Ночка" current.

The same test pins down the contrast with `goToRecNo()`. That function starts from the first passing row and moves forward, so asking for hidden record 4 returns false and ends at the end of the table, whereas `goToIndex()` leaves the cursor alone. With the switch off, index 3 and record 5 can both be reached. Without that last step, a `goToIndex()` that refused too much could look correct.

Editing by index has the most serious consequence, because a mistake there lands in the file. With the cursor on record 3, `editRowAt(3)` must throw `TableError`, the state must still be `Browse` and record 3 must still be current. Then `editRowAt(0)` must succeed, and after `post()` the new name "Зоря" must be in index 0 while indexes 2 and 3 still hold "Ночка" and "Буря". I read those names with `textAt()`, since the row at index 3 is hidden and cannot be made current under this filter.

Deletion is the other way a row stops passing. After record 3 is deleted under `kodreg=5`, the shown rows must be 1, 2, 6, index 2 must be neither reachable nor editable, and the file must still count six records, because a deleted row is marked and not taken out. With the switch off the rows are 1, 2, 4, 5, 6, so the deletion holds without the filter too. I do not state which row becomes current after the deletion, only that it is not record 3, because the table's declarations do not promise more. Deleting record 4, the one row of `kodreg=3`, then leaves an empty table with record number 0.

Two situations around failure are easy to get half right. When a text such as `kodreg = 5` is refused, the old filter `kodreg=3` must remain in force, and at present that is checked by its text and the walk. I add that index 3 can be reached and index 0 cannot. When a filter names a field that does not exist, the present checks only count six rows. I replace the counts with the exact rows 1 to 6 from `shownRows()`, which is stricter and also covers the list.

The empty result needs the same care. For a filter without a matching row, the reopened table is checked only for being at its end. An empty list, a false return from `goToIndex(0)` and an exception from `editRowAt(0)` belong there, together with the `Browse` state and record number 0, because a grid with no rows must not open the first row of the file for editing.

The test of appended rows already shows rows leaving the filter. A row posted with region 9 while `kodreg=5` is on is stored as the eighth record, so I expect `goToIndex(7)` to fail there, and to succeed with the name "Чужая" once the filter is `kodreg=9`. Likewise, after record 2 is edited out of the region, index 1 must be refused and record 3 must stay current. That refusal has to be checked before the rows are gathered, since the walk moves the cursor.

The work stays inside the tests. The new checks rest on what the table's interface states about passing rows, indexes and the cursor, so I expect them to hold with the table as it is. The one thing I take from the wording and not from an explicit promise is that `passes()` and `passingRecords()` leave deleted rows out, as the phrase "passing row" does for `goToIndex()`. That is probably so, and the deletion test is where a different behaviour would show.

@@ -38,10 +38,24 @@
                      {QStringLiteral("kodbyk"), QString::fromUtf8(byk)},
                      {QStringLiteral("nokli"), QString::fromUtf8(name)}});
   }
+  // Record numbers of the rows the table shows: those the cursor walks over. The list of
+  // passing rows and the answer for each row of the file must name the same ones.
+  std::vector<int> shownRows() {
+    const std::vector<int> walked = walk(cows);
+    std::vector<int> listed;
+    for (uint32_t index : cows.passingRecords()) listed.push_back(int(index) + 1);
+    std::vector<int> asked;
+    for (uint32_t index = 0; index < cows.file().recordCount(); ++index) {
+      if (cows.passes(index)) asked.push_back(int(index) + 1);
+    }
+    EXPECT_EQ(listed, walked) << "passingRecords, filter «" << cows.filter().toStdString() << "»";
+    EXPECT_EQ(asked, walked) << "passes, filter «" << cows.filter().toStdString() << "»";
+    return walked;
+  }
   std::vector<int> rowsOf(const QString& filter) {
     cows.setFilter(filter);
     cows.setFiltered(true);
-    return walk(cows);
+    return shownRows();
   }
 };
 
@@ -70,9 +84,9 @@
   EXPECT_EQ(rowsOf(QString()), (Rows{1, 2, 3, 4, 5, 6}));
   cows.setFilter(QStringLiteral("kodreg=3"));
   cows.setFiltered(false);
-  EXPECT_EQ(walk(cows), (Rows{1, 2, 3, 4, 5, 6}));
-  cows.setFiltered(true);
-  EXPECT_EQ(walk(cows), (Rows{4}));
+  EXPECT_EQ(shownRows(), (Rows{1, 2, 3, 4, 5, 6}));
+  cows.setFiltered(true);
+  EXPECT_EQ(shownRows(), (Rows{4}));
 }
 
 TEST_F(FilterTest, BlankTextFieldNeverEqualsPlus) {
@@ -114,7 +128,10 @@
   cows.setFiltered(true);
   EXPECT_THROW(cows.setFilter(QStringLiteral("kodreg = 5")), TableError);
   EXPECT_EQ(cows.filter(), QStringLiteral("kodreg=3"));
-  EXPECT_EQ(walk(cows), (Rows{4}));
+  EXPECT_EQ(shownRows(), (Rows{4}));
+  EXPECT_TRUE(cows.goToIndex(3));
+  EXPECT_FALSE(cows.goToIndex(0));
+  EXPECT_EQ(cows.recNo(), 4);
 }
 
 TEST_F(FilterTest, UnknownFieldOrMismatchedTypeIsNamed) {
@@ -126,7 +143,7 @@
     EXPECT_TRUE(e.text().contains(QStringLiteral("kodferm"))) << e.text().toStdString();
   }
   EXPECT_EQ(cows.filter(), QString());
-  EXPECT_EQ(walk(cows).size(), 6u);
+  EXPECT_EQ(shownRows(), (Rows{1, 2, 3, 4, 5, 6}));
   EXPECT_THROW(cows.setFilter(QStringLiteral("kodreg='5'")), TableError);  // text against a number
   EXPECT_THROW(cows.setFilter(QStringLiteral("data=5")), TableError);      // number against a date
 
@@ -135,7 +152,7 @@
   cows.setFilter(QStringLiteral("kodferm=2"));
   EXPECT_THROW(cows.setFiltered(true), TableError);
   EXPECT_FALSE(cows.filtered());
-  EXPECT_EQ(walk(cows).size(), 6u);
+  EXPECT_EQ(shownRows(), (Rows{1, 2, 3, 4, 5, 6}));
   // And on a closed table, when it opens.
   cows.close();
   cows.setFiltered(true);
@@ -159,6 +176,12 @@
   cows.close();
   cows.open();
   EXPECT_TRUE(cows.eof());
+  // Nothing is listed, and the file's first row is neither reached nor edited by its index.
+  EXPECT_EQ(shownRows(), (Rows{}));
+  EXPECT_FALSE(cows.goToIndex(0));
+  EXPECT_THROW(cows.editRowAt(0), TableError);
+  EXPECT_EQ(cows.state(), TableState::Browse);
+  EXPECT_EQ(cows.recNo(), 0);
 }
 
 TEST_F(FilterTest, AppendedRowStaysOrLeavesByItsRegion) {
@@ -179,10 +202,13 @@
   cows.post();
   EXPECT_NE(cows.recNo(), 8);
   EXPECT_NE(cows.fieldByName(u"nokli").asString(), QStringLiteral("Чужая"));
-  EXPECT_EQ(walk(cows), (Rows{1, 2, 3, 6, 7}));
+  EXPECT_EQ(shownRows(), (Rows{1, 2, 3, 6, 7}));
   EXPECT_EQ(cows.file().recordCount(), 8u);
+  EXPECT_FALSE(cows.goToIndex(7));
   cows.setFilter(QStringLiteral("kodreg=9"));
-  EXPECT_EQ(walk(cows), (Rows{8}));
+  EXPECT_EQ(shownRows(), (Rows{8}));
+  EXPECT_TRUE(cows.goToIndex(7));
+  EXPECT_EQ(cows.fieldByName(u"nokli").asString(), QStringLiteral("Чужая"));
 
   // An edited row moved out of the filter leaves it; the next passing row becomes current.
   cows.setFilter(QStringLiteral("kodreg=5"));
@@ -191,5 +217,76 @@
   cows.fieldByName(u"kodreg").setInteger(0);
   cows.post();
   EXPECT_EQ(cows.recNo(), 3);
-  EXPECT_EQ(walk(cows), (Rows{1, 3, 6, 7}));
-}
+  EXPECT_FALSE(cows.goToIndex(1));
+  EXPECT_EQ(cows.recNo(), 3);
+  EXPECT_EQ(shownRows(), (Rows{1, 3, 6, 7}));
+}
+
+TEST_F(FilterTest, HiddenRowIsNotReachedByIndexOrNumber) {
+  cows.setFilter(QStringLiteral("kodreg=5"));
+  cows.setFiltered(true);
+  ASSERT_TRUE(cows.goToIndex(2));
+  EXPECT_EQ(cows.recNo(), 3);
+  // Two rows of other regions and an index beyond the file: the cursor stays where it was.
+  for (uint32_t index : {3u, 4u, 6u}) {
+    EXPECT_FALSE(cows.goToIndex(index)) << index;
+    EXPECT_EQ(cows.recNo(), 3) << index;
+    EXPECT_EQ(cows.fieldByName(u"nokli").asString(), QStringLiteral("Ночка")) << index;
+  }
+  // By record number the search runs forward, and ends at the end when the row is hidden.
+  EXPECT_TRUE(cows.goToRecNo(6));
+  EXPECT_EQ(cows.recNo(), 6);
+  EXPECT_FALSE(cows.eof());
+  EXPECT_FALSE(cows.goToRecNo(4));
+  EXPECT_TRUE(cows.eof());
+  // With the switch off the same rows are reached.
+  cows.setFiltered(false);
+  EXPECT_TRUE(cows.goToIndex(3));
+  EXPECT_EQ(cows.recNo(), 4);
+  EXPECT_TRUE(cows.goToRecNo(5));
+  EXPECT_EQ(cows.recNo(), 5);
+}
+
+TEST_F(FilterTest, EditingByIndexNeverOpensAnotherRow) {
+  cows.setFilter(QStringLiteral("kodreg=5"));
+  cows.setFiltered(true);
+  ASSERT_TRUE(cows.goToIndex(2));
+  EXPECT_THROW(cows.editRowAt(3), TableError);
+  EXPECT_EQ(cows.state(), TableState::Browse);
+  EXPECT_EQ(cows.recNo(), 3);
+
+  cows.editRowAt(0);
+  EXPECT_EQ(cows.state(), TableState::Edit);
+  cows.fieldByName(u"nokli").setString(QStringLiteral("Зоря"));
+  cows.post();
+  EXPECT_EQ(cows.recNo(), 1);
+  // Only the row asked for is rewritten; the hidden one is read from the file.
+  const int name = cows.fieldIndex(u"nokli");
+  EXPECT_EQ(cows.textAt(0, name), QStringLiteral("Зоря"));
+  EXPECT_EQ(cows.textAt(2, name), QStringLiteral("Ночка"));
+  EXPECT_EQ(cows.textAt(3, name), QStringLiteral("Буря"));
+  EXPECT_EQ(shownRows(), (Rows{1, 2, 3, 6}));
+}
+
+TEST_F(FilterTest, DeletedRowIsShownUnderNoFilter) {
+  cows.setFilter(QStringLiteral("kodreg=5"));
+  cows.setFiltered(true);
+  ASSERT_TRUE(cows.goToRecNo(3));
+  cows.deleteRecord();
+  EXPECT_NE(cows.recNo(), 3);
+  EXPECT_FALSE(cows.goToIndex(2));
+  EXPECT_THROW(cows.editRowAt(2), TableError);
+  EXPECT_EQ(shownRows(), (Rows{1, 2, 6}));
+  // The row is marked, not taken out: the rows after it keep their numbers.
+  EXPECT_EQ(cows.file().recordCount(), 6u);
+  cows.setFiltered(false);
+  EXPECT_EQ(shownRows(), (Rows{1, 2, 4, 5, 6}));
+
+  // The only row of a filter deleted leaves an empty table.
+  EXPECT_EQ(rowsOf(QStringLiteral("kodreg=3")), (Rows{4}));
+  ASSERT_TRUE(cows.goToIndex(3));
+  cows.deleteRecord();
+  EXPECT_TRUE(cows.isEmpty());
+  EXPECT_EQ(cows.recNo(), 0);
+  EXPECT_EQ(shownRows(), (Rows{}));
+}
